Calls that wait for a stream to end are told late in one case. When the capture thread takes a new start, it records that the earlier streams are over, but wakes the waiting calls only after the sensor has left snapshot mode. That step can wait for the camera lock and a settling pause. A waiting call should be woken as soon as the state it waits for is recorded. The lock-then-notify steps are also written out by hand at each change of that state, and the waits repeat their closing rule, so please bring both into one form. Results, time-outs and giving up when the record closes must stay the same.

The capture thread tells other threads about its streams through four members: `handledGeneration_`, `leftThrough_`, `parked_` and `leaving_`. They are guarded by `stateMutex_`, and `stateChanged_` wakes whoever waits for them. The correct sequence for a change is always the same: take the mutex, change the members, let the mutex go, then call `notify_all`. At present each place that changes the state spells this sequence out for itself.

One of those places does not follow the sequence closely. When `onStartStream` takes a current start, it sets `handledGeneration_` and raises `leftThrough_` to at least `generation - 1` under the mutex. It then calls `leaveSnapshotMode(record_)`, and only after that call does it run `notifyStreamState()`. The state is therefore already true while nobody has been told about it.

That gap can be noticeable. `leaveSnapshotMode` takes the camera lock, and when the sensor has its snapshot bit set, it also gives the sensor time to leave the mode, for which `kSnapshotModeSettleMs` is 100. If another thread holds the camera lock for a long operation, the gap grows by the time spent waiting for that lock.

Suppose stream 4 is the last one started, `leftThrough_` is 3, and a call waits in `waitStreamQuiet(4, 5000)`. A start with generation 5 is then posted and taken. Under the present lines, `leftThrough_` becomes 4 and the waiter's condition is true at that moment, but the waiter sleeps on until `leaveSnapshotMode` returns. With a sensor in snapshot mode, that is about 100 ms more, plus any wait for the camera lock. With the new order, `leftThrough_` becomes 4 in the same way and the notification follows immediately, so the waiter returns true without that delay.

I do not expect this overlap to be common, because a start probably waits for the earlier stream to leave before it is posted. It needs one thread waiting on the older generation while another thread posts a newer one. Still, the waiter gains nothing from the delay, and a call that looks for the first time during the gap already gets the new answer from the members. Only a call that is already asleep is treated worse.

Moving that single `notifyStreamState()` call up would close the gap. It would leave the cause in place, though, which is that changing the state and announcing it are two separate steps that each author has to pair by hand. The next state change could separate them again or forget the second step altogether, and a waiter would then sleep until its time-out. I prefer a form in which the change and the notification cannot be pulled apart.

So I put a small function template, `changeState`, in the file's anonymous namespace. It takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies after the lock is released. A private member function would read slightly shorter at the calls, but it would need a declaration in the class, and this concerns only how this file is written. The lambdas are created inside member functions, so they may use the private members, while the template itself needs no access to the class.

The waiting side has a matching repetition. `waitStreamLeft` and `waitStreamQuiet` each take the mutex, wait through the record's clock, add `record_.life.closing()` to their own condition, and finally return their own condition without the closing part. That last distinction matters: a wait that was cut short by a closing record must answer false unless the stream has really ended. A second template, `waitState`, states this rule once, and the two functions keep only the condition in which they differ.

The return values follow from the same expressions as before. `waitStreamLeft` still reads `generation_` before it takes the mutex and compares it with `leftThrough_`, or accepts `leaving_`. `waitStreamQuiet` still also accepts a parked thread, but only while `park.stopAsked()` holds, because a thread whose park was let go may take its next grab message. The time limit goes to the same `waitFor` of the same clock, so a test that installs its own clock keeps control over these waits.

`notifyStreamState` changes none of the four members, yet it has to keep taking the mutex. It serves the case in which the record closes, and `closing()` is not guarded by `stateMutex_`. Without the lock, the notification could arrive after a waiter has checked its condition and before it sleeps, and the waiter would miss it. I express the function as a `changeState` with an empty change and say in a comment why the lock is there, since an empty locked scope otherwise looks like something to delete.

The parking steps need care with their order. `parked_` has to be true and announced before `park.stopWhileAsked()` blocks, and it has to be false and announced after that call returns. Two `changeState` calls around the blocking call keep this order, and the mutex is not held while the thread is parked. On quit, `leaving_` is still set after `queue_.close()`, so a waiter released by it finds the queue already refusing messages.

In `onStartStream`, the earlier notification must not be mistaken for an earlier stream. `record_.streaming` is still set before the start counts as taken, so a start is always seen as pending or running. The first `CAM_MSG_GRAB_NEXT` is still posted after `leaveSnapshotMode`, so the new stream grabs nothing until that step is over. The waiter learns only that the older streams have ended, and that is true by then. The branch for a superseded start has no such gap today, and it simply moves to the common form, as does the end of a stream on a stop request.

The cost is negligible. The templates are resolved at compile time, and the superseded branch loses one redundant lock, since it currently takes `stateMutex_` for the change and again inside `notifyStreamState`. `std::mutex` and `std::condition_variable` already arrive through the headers in use, so no include is needed.

A test for the late wake-up should have one thread waiting on the older generation, hold the camera lock from another thread, and post a new start. The waiter should return true while the lock is still held, well before its time-out. The other tests worth having pin what must not move: a wait returns false when the record closes with the stream still running, a parked thread counts as quiet only while the park is asked, and a stop request at generation 4 raises `leftThrough_` to 4 and releases a waiter for that generation.

@@ -26,6 +26,30 @@
     (void)eventfd_write(eventFd, one);
 }
 
+// Makes `change` to the state that `mutex` guards and at once wakes every call that waits for
+// that state on `changed`. Every change of the stream's state is made here, so none is left
+// untold or told late.
+template <typename Change>
+void changeState(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Waits until `ready` holds (asked with `mutex` held) or `ms` passed; returns ready().
+// A disconnect (or the process's end) waits for the call that waits here: it gives up once the
+// record closes; the end of the connection ends the stream.
+template <typename Ready>
+bool waitState(CameraRecord& record, std::mutex& mutex, std::condition_variable& changed,
+               uint32_t ms, Ready ready) {
+    std::unique_lock lock(mutex);
+    record.clock->waitFor(changed, lock, ms,
+                          [&] { return ready() || record.life.closing(); });
+    return ready();
+}
+
 } // namespace
 
 CaptureThread::CaptureThread(CameraRecord& record, CCameraDllApp& app)
@@ -68,31 +92,22 @@
 
 bool CaptureThread::waitStreamLeft(uint32_t ms) {
     const uint64_t generation = generation_.load();
-    std::unique_lock lock(stateMutex_);
-    const auto left = [this, generation] { return leaving_ || leftThrough_ >= generation; };
-    // A disconnect (or the process's end) waits for the call: it gives up once the record
-    // closes; the end of the connection ends the stream.
-    record_.clock->waitFor(stateChanged_, lock, ms,
-                           [&] { return left() || record_.life.closing(); });
-    return left();
+    return waitState(record_, stateMutex_, stateChanged_, ms,
+                     [this, generation] { return leaving_ || leftThrough_ >= generation; });
 }
 
 bool CaptureThread::waitStreamQuiet(uint64_t generation, uint32_t ms) {
-    std::unique_lock lock(stateMutex_);
     // A park that was let go no longer keeps the thread from its next grab message, which then
     // ends the stream: that end is waited for.
-    const auto quiet = [this, generation] {
+    return waitState(record_, stateMutex_, stateChanged_, ms, [this, generation] {
         return leaving_ || leftThrough_ >= generation || (parked_ && park.stopAsked());
-    };
-    // Given up once the record closes, as above.
-    record_.clock->waitFor(stateChanged_, lock, ms,
-                           [&] { return quiet() || record_.life.closing(); });
-    return quiet();
+    });
 }
 
 void CaptureThread::notifyStreamState() {
-    { std::lock_guard lock(stateMutex_); }
-    stateChanged_.notify_all();
+    // Nothing guarded changes here: the waiters look at the record's closing again. The mutex
+    // is taken all the same, so that the wake cannot fall between a waiter's look and its sleep.
+    changeState(stateMutex_, stateChanged_, [] {});
 }
 
 void CaptureThread::run() {
@@ -109,17 +124,9 @@
         case CAM_MSG_PAUSE:
             // Parked between two messages: a stream's next grab message asks for a stop before
             // anything is grabbed or delivered.
-            {
-                std::lock_guard lock(stateMutex_);
-                parked_ = true;
-            }
-            stateChanged_.notify_all();
+            changeState(stateMutex_, stateChanged_, [this] { parked_ = true; });
             park.stopWhileAsked();
-            {
-                std::lock_guard lock(stateMutex_);
-                parked_ = false;
-            }
-            stateChanged_.notify_all();
+            changeState(stateMutex_, stateChanged_, [this] { parked_ = false; });
             break;
         case kMsgQuit:
             endStream(true);
@@ -128,11 +135,7 @@
             slot1_.reset();
             slot2_.reset();
             queue_.close();
-            {
-                std::lock_guard lock(stateMutex_);
-                leaving_ = true;
-            }
-            stateChanged_.notify_all();
+            changeState(stateMutex_, stateChanged_, [this] { leaving_ = true; });
             return;
         default:
             break;
@@ -143,13 +146,11 @@
 void CaptureThread::onStartStream(uint64_t generation, bool withStreamBuffers) {
     const bool current = generation == generation_.load();
     if (!current) {
-        {
-            // A newer start follows in the queue: this stream never begins.
-            std::lock_guard lock(stateMutex_);
+        // A newer start follows in the queue: this stream never begins.
+        changeState(stateMutex_, stateChanged_, [this, generation] {
             handledGeneration_ = generation;
             leftThrough_ = std::max(leftThrough_, generation);
-        }
-        notifyStreamState();
+        });
         return;
     }
     // A stream that a start superseded without ending it ends here, before the next begins; a
@@ -167,15 +168,15 @@
         record_.streamBuffersInUse = slot1_ != nullptr;
         record_.streaming = true;
     }
-    {
-        // Taken only once the stream runs: from the start's return on, the stream is either
-        // pending or running for every call (CameraRecord::streamStarted), never neither.
-        std::lock_guard lock(stateMutex_);
+    // Taken only once the stream runs: from the start's return on, the stream is either
+    // pending or running for every call (CameraRecord::streamStarted), never neither. Calls
+    // that wait for an earlier stream are told here, before the snapshot mode is left: that
+    // may wait for the camera lock and for the sensor to settle.
+    changeState(stateMutex_, stateChanged_, [this, generation] {
         handledGeneration_ = generation;
         leftThrough_ = std::max(leftThrough_, generation - 1);
-    }
+    });
     leaveSnapshotMode(record_);
-    notifyStreamState();
     queue_.post(CAM_MSG_GRAB_NEXT, static_cast<uintptr_t>(generation));
 }
 
@@ -214,11 +215,9 @@
         return; // a message of a stream that was restarted since
     if (record_.stopRequest.load()) {
         endStream(true);
-        {
-            std::lock_guard lock(stateMutex_);
+        changeState(stateMutex_, stateChanged_, [this, generation] {
             leftThrough_ = std::max(leftThrough_, generation);
-        }
-        stateChanged_.notify_all();
+        });
         return;
     }
     Clock& clock = *record_.clock;
